Let the transaction listing in reference order be written as comma-separated values, so it can be loaded into a spreadsheet. Today it comes out only as a fixed-column layout with title lines, and the cost and supplier numbers appear only on the printer.

With report type 3 in the options, the listing should give the usual report header, one line of field names, then one line per transaction with all eleven fields, including cost and supplier number, and no page breaks. Values containing commas or quotes must survive. Other report types, and the other reports under type 3, stay as they are.

The transaction listing is the one report that shows the raw transaction records, so it is the one a user is most likely to want in a spreadsheet. At present transactions_by_reference always writes a title, a row of dashes and the column headings, and then walks jc.wip_table through jc.wip2. The last two columns, jc.cost_no and jc.supp_no, sit behind on_printer(), which is true only when jrs.report_type is 1. Someone who sends the report to standard output therefore loses both numbers, and has to cut the rest apart by column position.

The report type already gives me a place to hang the choice. The report engine treats 0 as the screen, 1 as the printer and any other value as the screen without paging, and it routes everything except type 1 to standard output. Type 3 therefore already goes to the right handle, and I only have to change what the listing writes there. I leave type 2 alone, because it is the obvious value for someone who wants the plain unpaged layout. No new setting has to be stored. What still has to be checked is that the options screen accepts a 3 in that field.

The other candidate is the int argument of transactions_by_reference. It is documented as ignored, since the routine is a menu action, so giving it a meaning would change a contract that the menu and the tests rely on. Another possibility is to make on_printer() true for type 3 as well. That would bring back the two missing columns, but it would also alter other reports that ask on_printer(), and the output would still be fixed-width. A separate predicate, as_csv(), used only by the transaction listing, keeps the effect where it is wanted.

The test on as_csv() has to come after report_start(), because the report header is what reads the options record into jrs. It also has to come before the first counted() call, so that the title and its dashes do not end up in the data. The branch then calls report_end(jrs) and returns 0, which closes the report window just as the normal path should. The header lines from report_start() stay at the top. They belong to the shared engine, and a spreadsheet import can skip a few leading lines.

For the heading line I use fld_name, which returns the name stored in the table. That saves a second set of heading texts that would have to be kept in step with the fields. The heading and the data lines go through the same csv_line, which takes a function that turns a FieldRef into text, so both have the same eleven columns in the same order. The order puts jc.ref first and jc.cost_no and jc.supp_no last, as on the printer. The price is a second list of fields beside the one transaction_line uses. I accept that, because transaction_line mixes its list with column positions and a printer test, and I would rather not disturb the printed layout.

The values come from fld_text, which gives the stored text at full width. Numbers are padded on the left and character fields on the right, so csv_value strips blanks from both ends. An all-blank field becomes an empty value. Dates stay in their stored CCYYMMDD form, which keeps the century and sorts correctly.

Take a transaction with reference A1, project 12, date 19940305 and a sales estimate of 100.00. Under type 3 today it follows the title lines as a padded row that stops before the cost and supplier numbers. With the new branch, its line starts A1,12,19940305,100.00 and ends with those two numbers. A reference stored as A,1 comes out as "A,1" in quotes, and a quote inside a value is doubled, so the column count holds.

The separator needs a little care. Adding a comma whenever the line is not empty looks natural, but a transaction with a blank reference would then lose its first comma and every later value would move one column to the left. Keeping the separator in its own variable, empty for the first field and a comma afterwards, makes such a line start with a comma, as it should.

The lines start at column 0 rather than the usual column 1, because a window on a handle writes blanks up to the column and the first value would otherwise begin with a space. The line also fits the report window, which is 121 columns wide. Eleven short fields with ten commas should stay well below that. I neither count these lines nor call page_check, since a break in the middle of the data is exactly what a spreadsheet does not want.

A test should set the report type to 3 and check the field-name line, a normal transaction with its cost and supplier numbers, one with a blank reference and one whose reference holds a comma and a quote. It should also check that no title or dashes appear. Running the listing under types 0, 1 and 2 should still give the present layout, because the new branch is taken only for 3.

@@ -8,12 +8,17 @@
 // where the report says so) and stop at the first number above it; the
 // tables are only read. Column positions follow from writing each item one
 // past (or at) the current column in the widths given below.
+//
+// Under report type 3 the transaction listing is written as comma-separated
+// values instead; the other reports take that type as the unpaged screen.
 #include "jobcost/jobcost.h"
 
 #include "app/walk.h"
 
 #include "toolkit/g4.h"
 #include "toolkit/w4.h"
+
+#include <string>
 
 namespace {
 
@@ -38,6 +43,11 @@
 
 bool on_printer() {
     return jrs.report_type == 1;
+}
+
+// Whether the transaction listing is wanted as comma-separated values.
+bool as_csv() {
+    return jrs.report_type == 3;
 }
 
 // The six amounts in totals order.
@@ -330,6 +340,43 @@
     ++jrs.line_count;
 }
 
+// A field's stored text without the blanks around it; in quotes, with the
+// quotes inside doubled, when it holds a comma or a quote.
+std::string csv_value(FieldRef field) {
+    const std::string text = fld_text(field);
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    const std::string value = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (value.find_first_of(",\"") == std::string::npos) return value;
+    std::string quoted = "\"";
+    for (char c : value) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// One line with an item for each field of a transaction, in the printer's
+// column order. It starts at column 0, so that no blank precedes the first
+// item, and is not counted: these lines are not paged.
+void csv_line(std::string (*item)(FieldRef)) {
+    std::string line;
+    const char* separator = "";
+    for (const FieldRef& f : {jc.ref, jc.proj_no, jc.date, jc.sales_est, jc.act_sale, jc.adj_sale,
+                              jc.cost_est, jc.act_cost, jc.adj_cost, jc.cost_no, jc.supp_no}) {
+        line += separator;
+        line += item(f);
+        separator = ",";
+    }
+    w4say(report_next_row(), 0, line.c_str());
+}
+
+// The field names, then every transaction in reference order.
+void transactions_csv() {
+    csv_line([](FieldRef f) { return std::string(fld_name(f)); });
+    report_walk(jrs, {jc.wip_table, jc.wip2}, [] { csv_line(csv_value); });
+}
+
 } // namespace
 
 int project_analysis(int) {
@@ -408,6 +455,11 @@
     report_reset(jrs);
     write_name_forget();
     report_start();
+    if (as_csv()) {
+        transactions_csv();
+        report_end(jrs);
+        return 0;
+    }
     counted("WORK IN PROGRESS REFERENCE NO ORDER");
     counted("-----------------------------------");
     transaction_headings();
